The start skew in the cluster report can be wrong for kernels whose samples run for a long time. Each rank's clock is compared with rank 0's before a kernel's samples, and that one offset is applied to all of them. Clocks on different nodes keep drifting while the samples run, so the later samples show skew that never happened and can set off the skew warning. The skew should account for steady drift during a kernel's samples, including the last kernel's. A little extra clock traffic at the end of the run is fine.

The start skew tells the reader whether the ranks really worked at the same time. The report header warns when a sample's skew exceeds `skew_warning_share`, 0.05 of the kernel's shortest sample. That makes the skew a figure people act on, so an error in the clock correction is not cosmetic: it can cast doubt on a good measurement.

Today `measure_clock_offsets` runs once per kernel. Rank 0 exchanges eight round trips with every other rank, keeps the quickest, and stores a single number in `clock_offsets[kernel][rank]`. In `report`, `start_skew` gets that row of offsets for each sample of the kernel, the first and the last alike. The comment says the reading is repeated per kernel so that drift over a long run does not pass for skew. That holds between kernels, but not within one.

The error therefore grows with the time since the reading. Two nodes keep separate clocks, and `CLOCK_MONOTONIC` cannot be stepped but its rate can still differ from one machine to the next. With many samples or a large minimum sample time, a kernel can run for minutes, and the last sample carries all the drift of that time.

Take a rank whose clock gains 50 microseconds per second on rank 0's. Its reading before the kernel is taken at 1000.0 on its own clock, with a lead of 2.0 seconds. A hundred seconds later its lead is 2.005. Suppose both ranks start a sample at the same instant, when this rank's clock shows 1050.0 and rank 0's shows 1047.9975. The present lines subtract 2.0 and get 1048.0, so they report a skew of 2.5 ms. If the kernel's shortest sample is 40 ms, the warning threshold is 2 ms, and the run is warned about for nothing.

The cure is to bracket the samples with two readings and interpolate between them. The hooks' documented order helps here: `agree_calls` comes once per kernel, after its calibration and before its samples. The reading for the next kernel thus already falls after this kernel's samples and can serve as the closing one. Only the last kernel lacks such a successor, so `report` takes one more reading as its first step, stored under index `kernel_count`.

For the interpolation I need to know when each reading was made, not just its result. I replace the bare double with a small `clock_reading` that holds `at` and `lead`. For `at` I use the time the rank sent back in its quickest round trip. That value is on the rank's own clock, and so are the sample starts it is compared with, so placing a sample between two readings needs no conversion.

`clock_lead` then takes the line through the readings before and after the samples and evaluates it at the sample's start. In the example, the start at 1050.0 is halfway between 1000.0 and 1100.0, so the lead is 2.0 plus half of 0.005, which is 2.0025. The corrected start becomes 1047.9975, equal to rank 0's, and the skew is zero up to rounding and the error of the readings.

I considered a reading before every sample instead. It would follow an irregular drift more closely, but it would put a chain of round trips with every rank between the samples, and its cost would grow with both ranks and samples. I also considered averaging the two readings per kernel, which would halve the worst error but leave it growing with the kernel's length. Interpolation removes the steady part entirely, for one extra round of readings per run.

The accuracy bound of a reading survives. Each lead is off by at most half a round trip, and a sample that starts between two readings gets a weighted mean of them, with weights between 0 and 1. If two ranks share a clock and their readings come out as plus and minus one microsecond, every interpolated lead lies within that microsecond. Short kernels therefore gain no new noise beyond what a single reading already allows.

Rank 0 needs no special treatment in the loop. Nobody reads its clock, so its entries stay as `calloc` left them, with `at` and `lead` both zero. The span between two such readings is zero, and `clock_lead` returns the stored lead before it could divide by that span. A job with a single rank follows the same path, because the loop over the other ranks is empty.

The array needs one more row than there are kernels, so the allocation in `ready` grows to `kernels + 1` rows. It stays in the same place and is covered by the same `held` test, so a rank 0 that cannot allocate it still fails with the existing message before any sample. In `report`, one more array of `world_size` doubles holds the leads passed to `start_skew`, obtained through `hold_on_rank_0` like its neighbours. `start_skew` itself needs no change, since it already takes an offset per rank.

The closing reading is communication that every rank must join. The hooks call `report` on every process alike, so rank 0's pings find each other rank in the answering branch. I place it at the very top of `report`, so that it follows the samples as closely as this code can arrange. Any work the driver does between the last sample and the report only widens the interval, which does no harm as long as the drift is steady.

I split rank 0's side of a single reading into `read_clock`, because the round-trip loop and the choice of the quickest are easier to follow apart from the loop over ranks. The number of rounds and the tag remain in `measure_clock_offsets`, since the answering branch must use the same ones. The comment that claimed a reading per kernel was enough has to go, and its replacement explains why two are needed.

A test should pin the arithmetic with the numbers above: readings at 1000.0 and 1100.0 with leads 2.0 and 2.005 must give 2.0 at the first, 2.0025 at 1050.0 and 2.005 at the second, while an all-zero pair must give 0. A run with several ranks on one machine should still finish with the closing reading in place, both with one kernel and with several. Such a run cannot show the drift itself, because its ranks probably share one clock; that takes two machines or a substituted clock.

@@ -57,7 +57,16 @@
 static int kernel_count, sample_count;
 static double *sample_times;   // [kernel][sample], seconds per call
 static double *sample_starts;  // [kernel][sample], this rank's clock
-static double *clock_offsets;  // rank 0 only: [kernel][rank], each rank's clock lead over rank 0's
+
+// One look at a rank's clock, as rank 0 keeps it.
+struct clock_reading {
+    double at;    // when it was read, on the rank's own clock
+    double lead;  // that clock's lead over rank 0's then, in seconds
+};
+// Rank 0 only: [reading][rank]. Reading k is taken before the samples of
+// kernel k, and one more, reading kernel_count, after those of the last
+// kernel, so that every sample lies between two. Rank 0's own stay zero.
+static struct clock_reading *clock_readings;
 
 // ---- agreeing on the start ----
 
@@ -406,8 +415,9 @@
         sample_starts = (double *)calloc(slots, sizeof(double));
     }
     if (world_rank == 0)
-        clock_offsets = (double *)calloc((size_t)kernels * (size_t)world_size, sizeof(double));
-    bool held = sample_times != NULL && sample_starts != NULL && (world_rank != 0 || clock_offsets != NULL);
+        clock_readings = (struct clock_reading *)calloc(((size_t)kernels + 1) * (size_t)world_size,
+                                                        sizeof *clock_readings);
+    bool held = sample_times != NULL && sample_starts != NULL && (world_rank != 0 || clock_readings != NULL);
     if (!held)
         fprintf(stderr, "%s: Cannot hold %d samples of %d kernels \n", prog_name, sample_count, kernels);
     errno = saved_errno;
@@ -424,30 +434,39 @@
     return true;
 }
 
-// Each rank's clock against rank 0's, from the quickest of a few round
-// trips: the rank's time is taken to fall halfway through it, which is off
-// by at most half a round trip (microseconds within a node and on a fast
-// network). Taken again for every kernel, so that clocks drifting apart over
-// a long run do not pass for skew.
+// Rank 0's side of one reading of rank r's clock, from the quickest of a few
+// round trips: the rank's time is taken to fall halfway through it, which is
+// off by at most half a round trip (microseconds within a node and on a fast
+// network).
+static struct clock_reading read_clock(int r, int rounds, int tag)
+{
+    struct clock_reading reading = {0.0, 0.0};
+    double quickest = INFINITY;
+    for (int i = 0; i < rounds; i++) {
+        double t0 = monotonic_seconds(), theirs;
+        MPI_Send(&t0, 1, MPI_DOUBLE, r, tag, MPI_COMM_WORLD);
+        MPI_Recv(&theirs, 1, MPI_DOUBLE, r, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        double t1 = monotonic_seconds();
+        if (t1 - t0 < quickest) {
+            quickest = t1 - t0;
+            reading.at = theirs;
+            reading.lead = theirs - 0.5 * (t0 + t1);
+        }
+    }
+    return reading;
+}
+
+// Reads every other rank's clock against rank 0's: before the samples of
+// `kernel`, or, given kernel_count, after the last kernel's. The clocks go
+// on drifting apart while the samples run, so one reading per kernel would
+// let that drift pass for skew; clock_lead works between two.
 static void measure_clock_offsets(int kernel)
 {
     const int rounds = 8;
     const int tag = 17;
     if (world_rank == 0) {
-        for (int r = 1; r < world_size; r++) {
-            double quickest = INFINITY, offset = 0.0;
-            for (int i = 0; i < rounds; i++) {
-                double t0 = monotonic_seconds(), theirs;
-                MPI_Send(&t0, 1, MPI_DOUBLE, r, tag, MPI_COMM_WORLD);
-                MPI_Recv(&theirs, 1, MPI_DOUBLE, r, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-                double t1 = monotonic_seconds();
-                if (t1 - t0 < quickest) {
-                    quickest = t1 - t0;
-                    offset = theirs - 0.5 * (t0 + t1);
-                }
-            }
-            clock_offsets[(size_t)kernel * (size_t)world_size + (size_t)r] = offset;
-        }
+        for (int r = 1; r < world_size; r++)
+            clock_readings[(size_t)kernel * (size_t)world_size + (size_t)r] = read_clock(r, rounds, tag);
     } else {
         for (int i = 0; i < rounds; i++) {
             double ping, now;
@@ -458,6 +477,20 @@
     }
 }
 
+// On rank 0: the lead of rank r's clock over rank 0's when it showed
+// `start`, during the samples of `kernel`. The drift is taken to be steady
+// between the readings before and after them, so the lead lies on the line
+// through the two and is off by no more than the worse of them.
+static double clock_lead(int kernel, int r, double start)
+{
+    const struct clock_reading *before = &clock_readings[(size_t)kernel * (size_t)world_size + (size_t)r];
+    const struct clock_reading *after = before + world_size;
+    double span = after->at - before->at;
+    if (span <= 0.0)
+        return before->lead;  // rank 0 itself: never read, lead 0
+    return before->lead + (start - before->at) / span * (after->lead - before->lead);
+}
+
 // The most calls any rank's calibration asked for: every rank's sample is
 // then at least as long as its own calibration wanted.
 static uint64_t agree_calls(int kernel, uint64_t calls)
@@ -500,6 +533,9 @@
 static void report(enum stats_format format, const struct stats_run *run, const struct kernel_result *results,
                    int count)
 {
+    // The reading that closes the last kernel's samples, as close to them as
+    // can be.
+    measure_clock_offsets(kernel_count);
     self.threads = run->threads;
     self.loaded_clock_ghz = run->loaded_clock_ghz;
     self.loaded_clock_min_ghz = run->loaded_clock_min_ghz;
@@ -536,12 +572,15 @@
     }
     double *skew = (double *)hold_on_rank_0(slots, sizeof(double));
     double *column = (double *)hold_on_rank_0((size_t)world_size, sizeof(double));
+    double *leads = (double *)hold_on_rank_0((size_t)world_size, sizeof(double));
     for (int k = 0; k < kernel_count; k++)
         for (int s = 0; s < sample_count; s++) {
             size_t slot = (size_t)k * (size_t)sample_count + (size_t)s;
-            for (int r = 0; r < world_size; r++)
+            for (int r = 0; r < world_size; r++) {
                 column[r] = starts[(size_t)r * slots + slot];
-            skew[slot] = start_skew(column, clock_offsets + (size_t)k * (size_t)world_size, world_size);
+                leads[r] = clock_lead(k, r, column[r]);
+            }
+            skew[slot] = start_skew(column, leads, world_size);
         }
     struct cluster_run c;
     c.run = run;
